sources_beside spells out the "_linea" ending twice, and takes the train stem apart only to put the same name back together. Simplify how it derives the two source names, so the naming rule is easier to follow and change. Its results must stay the same.

sources_beside derives a route, checks that the train stem is that route plus an underscore plus something more, and then returns two source names. The rule is simple, but the code repeats itself. The ending "_linea" is held in line_end and written again inside "_linea.txt", so a change to one could miss the other. file_stem(*line) is called once for the test and again for the value. The worst case is train: it is cut from stem after the route and the underscore, then joined to the same route and underscore, which only rebuilds stem.

I keep the structure and remove the repetition. line_end becomes a std::string, because joining a std::string and a std::string_view with + is not something I can count on in this version of the language. The stem of the line file goes into line_stem, which is empty when there is no line file. An empty string does not end with "_linea", so that case still falls through to the rfind branch. The route and its underscore become prefix, which serves both the starts_with test and the length test and replaces the bare + 1. I could move the route derivation into a helper, but it would have one caller and would not shorten the rule.

Take a track file s/R1_405.dat with a line file s/R1_linea.dat. Today route is R1, train is 405, and the result is s/R1_linea.txt and s/R1_405-.txt. With the new lines prefix is R1_, stem is R1_405, and the pair is the same. For a track file s/R1_.dat with no line file, route is R1 and the stem is no longer than R1_, so both versions return std::nullopt.

The callers in check and documents pass the two names straight to place_findings, so the exact strings matter. A test should pin down both examples, a line file whose stem is only _linea, which gives an empty route and no result, and a line file whose route does not match the train stem.

@@ -39,22 +39,23 @@
   if (!train_file) return std::nullopt;
   const std::string stem = file_stem(*train_file);
   std::string route;
-  constexpr std::string_view line_end = "_linea";
+  const std::string line_end = "_linea";
+  const std::string line_stem = line ? file_stem(*line) : std::string();
   // The route comes from the line file when its stem ends in _linea, and otherwise from the train
   // stem up to its last underscore: with no line file, R1_405 gives route R1 and train 405.
-  if (line && file_stem(*line).ends_with(line_end)) {
-    route = file_stem(*line);
-    route.resize(route.size() - line_end.size());
+  if (line_stem.ends_with(line_end)) {
+    route = line_stem.substr(0, line_stem.size() - line_end.size());
   } else if (const auto cut = stem.rfind('_'); cut != std::string::npos) {
     route = stem.substr(0, cut);
   }
   // The train stem must be the route, an underscore and at least one more character.
-  if (route.empty() || !stem.starts_with(route + "_") || stem.size() == route.size() + 1) {
+  const std::string prefix = route + "_";
+  if (route.empty() || !stem.starts_with(prefix) || stem.size() == prefix.size()) {
     return std::nullopt;
   }
   const std::string folder = folder_of(*train_file);
-  const std::string train = stem.substr(route.size() + 1);
-  return std::pair{folder + route + "_linea.txt", folder + route + "_" + train + "-.txt"};
+  // The stem is ROUTE_TRAIN by now, so it names the train source as it stands.
+  return std::pair{folder + route + line_end + ".txt", folder + stem + "-.txt"};
 }
 
 std::optional<SourcePlaces> place_findings(const CheckResult& r, const std::string& line_source,
